The SineWalk test says that the scenes' walks are read from the table and that other walks go through the lookup, but it only compares values. Both routes give the same bits, so a table that stops handing out entries, or misjudges by one degree where a walk still fits, can go unnoticed. The tests should state whether the table holds a walk, for steps +1, -1 and 2, including walks that end exactly on its first or last degree and walks that start just outside it. They should also check that a walk follows the table's pi. Only the tests change.

The comment above the SineWalk test makes two claims. One is that a walk gives the lookup of its angle for every column, bit for bit. The other is that the scenes' walks come from the table, while walks that leave it or start between whole degrees go through the lookup. The loop over the cases builds a SineWalk and compares values, so it covers the first claim. The second claim is stated in the comment and not checked by the comparison.

The values cannot reveal the route, by design. WaveSineTable::walk returns a pointer to the entries or null, and SineWalk falls back to a lookup per angle when it gets null. The fallback returns the same bits as the table. If walk returned null for all arguments, the value comparison would still succeed, and the one load per column that the class exists for would be gone.

The limits have a similar weakness. The two cases that leave the table start 100 degrees inside its end, at kHighestDeg - 100 and kLowestDeg + 100, and run out of it long before the last of their 599 steps. They say little about the exact degree at which a walk stops fitting. A limit that is one degree too strict would only push one more walk onto the fallback, where the values remain right.

The route can be observed directly, because walk is public and takes the start, the step and a flag for the reduction. I can therefore give each case an expectation and compare it with whether walk returns a pointer. I considered timing the two routes or adding an accessor to SineWalk. Timing makes an unreliable test, and an accessor would widen a production class for something that the table already answers.

So Case gets a fourth member, held, and each row states it. The six rows with whole starts that the scenes use expect true. For example, the travelling wave that starts at 2 * 345 = 690 with step 2 ends at 690 + 1198 = 1888, which is below kHighestDeg, 1920. The rows that start at 0.5 and -14.25 expect false, and so do the two that leave the table. I write the flag out instead of computing it, because a reader should see at once which walks are meant to be fast.

Five more rows cover the limits. A walk from kHighestDeg - kWalkSteps with step +1 starts at 1321 and ends on 1920, so it is held. The mirrored one starts at -121 with step -1 and ends on -720, and it is held too. With step 2 the last start that fits is 722. The remaining two start one degree outside, at 1921 and at -721, and walk into the table. They are not held, although nearly all their angles are in it, because the first angle has no entry. All five also pass through the value comparison, so the fallback is exercised there as well.

Selected rows still leave room for a mistake elsewhere, so I also want a sweep. It takes the steps +1, -1 and 2 and goes over the whole starts from one degree below the table to one degree above it. The expectation is plain integer arithmetic: the walk is held when both d and d + span are in the table, where span is kWalkSteps times the step. I put that range check in a small helper, InTable, beside Bits. It repeats the rule in integers, which keeps the expectation independent of the float comparison that it tests.

Two neighbouring starts show what the sweep pins down. With step +1, start 1321 gives an end of 1920, so held is true and walk must return entries. Start 1322 gives 1921, so held is false and walk must return null. The present cases contain neither start, so a limit that is off by one there is not stated anywhere in them. With the sweep, either kind of error is reported with its start and step.

When a walk is held, the sweep also compares the first and the last entry with the lookup of their angles, for both the plain and the reduced entries. The entries must only be read after the pointer checks have agreed with the expectation; otherwise a wrong null would crash the test instead of failing it. For step -1 the last entry lies at index -599 from the pointer, which is still inside the array because d + span has been checked. Reading the two ends is enough here, since the case list already compares the columns in between. The same loop asks for a walk from start + 0.5 and expects null for both kinds of angles.

The test about pi only looks at single lookups so far. A walk keeps a pointer into the table's storage, so it is worth checking that it gives the sine for the pi it was asked for. I build a walk from 0 degrees with step +1 and read column 90, once for 3.0f and once for kProgramPi. Each result must have the bits of WaveSineFormula at 90 degrees. The walk is built and read within one expression, so it does not outlive a table that is probably rebuilt in place when pi changes.

The comment above the SineWalk test should now describe what is checked, including the walk that ends on the last degree and the walks that start off the table. The sweep counts mismatches and reports at most five, so that one wrong limit does not produce thousands of messages. The existing comparisons and rows remain, and the added checks use only what the table and SineWalk already offer, so no production code has to change.

@@ -14,6 +14,11 @@
 constexpr float kProgramPi = 3.1415927f;
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether a whole degree lies in the range the table holds.
+constexpr bool InTable(int degrees) {
+    return degrees >= WaveSineTable::kLowestDeg && degrees <= WaveSineTable::kHighestDeg;
+}
 
 // Given the table for the program's pi, when every angle the scenes pass is
 // looked up, then each sine has the bits of the formula the scene computes:
@@ -64,9 +69,10 @@
 }
 
 // A walk gives, for every column, the lookup of its angle start + k x step,
-// bit for bit: from the table for the scenes' walks (whole phases, forward
-// and reflected, the travelling waves' double angles), and through the
-// lookup for walks that leave the table or start between whole degrees.
+// bit for bit. The table holds the scenes' walks (whole phases, forward and
+// reflected, the travelling waves' double angles), up to a walk that ends on
+// its last degree; walks that start off the table, leave it or start between
+// whole degrees go through the lookup.
 TEST(SineWalk, EveryStepIsTheLookupOfItsAngle) {
     using Angle = SineWalk::Angle;
     const WaveSineTable& sines = WaveSines(kProgramPi);
@@ -74,15 +80,25 @@
         float start;
         int step;
         Angle angle;
+        bool held;  // the table has the whole walk
     };
     const Case cases[] = {
-        {-30, +1, Angle::Reduced},   {-30, -1, Angle::Reduced},   {345, -1, Angle::Reduced},
-        {359, +1, Angle::AsGiven},   {0, -1, Angle::AsGiven},     {2 * 345, 2, Angle::AsGiven},
-        {0.5f, +1, Angle::Reduced},  {-14.25f, -1, Angle::AsGiven},
-        {WaveSineTable::kHighestDeg - 100.0f, +1, Angle::AsGiven},  // leaves the table on the way
-        {WaveSineTable::kLowestDeg + 100.0f, -1, Angle::Reduced},
+        {-30, +1, Angle::Reduced, true},   {-30, -1, Angle::Reduced, true},  {345, -1, Angle::Reduced, true},
+        {359, +1, Angle::AsGiven, true},   {0, -1, Angle::AsGiven, true},    {2 * 345, 2, Angle::AsGiven, true},
+        {0.5f, +1, Angle::Reduced, false}, {-14.25f, -1, Angle::AsGiven, false},
+        {WaveSineTable::kHighestDeg - 100.0f, +1, Angle::AsGiven, false},  // leaves the table on the way
+        {WaveSineTable::kLowestDeg + 100.0f, -1, Angle::Reduced, false},
+        // End exactly on the table's last or first degree.
+        {WaveSineTable::kHighestDeg - WaveSineTable::kWalkSteps, +1, Angle::AsGiven, true},
+        {WaveSineTable::kLowestDeg + WaveSineTable::kWalkSteps, -1, Angle::Reduced, true},
+        {WaveSineTable::kHighestDeg - 2 * WaveSineTable::kWalkSteps, 2, Angle::AsGiven, true},
+        // Start one degree off the table and walk into it.
+        {WaveSineTable::kHighestDeg + 1, -1, Angle::AsGiven, false},
+        {WaveSineTable::kLowestDeg - 1, +1, Angle::Reduced, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(sines.walk(c.start, c.step, c.angle == Angle::Reduced) != nullptr, c.held)
+            << "start " << c.start << ", step " << c.step;
         const SineWalk walk(sines, c.start, c.step, c.angle);
         int mismatches = 0;
         for (int k = 0; k <= WaveSineTable::kWalkSteps; ++k) {
@@ -94,11 +110,41 @@
     }
 }
 
+// The table hands out a walk's entries exactly when it holds the walk's first
+// and last angle, and those two entries are the lookups of their angles. A
+// start between whole degrees gets no entries.
+TEST(WaveSineTable, HoldsAWalkWhenItHoldsBothEnds) {
+    const WaveSineTable& sines = WaveSines(kProgramPi);
+    int mismatches = 0;
+    for (const int step : {+1, -1, 2}) {
+        const int span = WaveSineTable::kWalkSteps * step;
+        for (int d = WaveSineTable::kLowestDeg - 1; d <= WaveSineTable::kHighestDeg + 1; ++d) {
+            const float start = static_cast<float>(d);
+            const float end = static_cast<float>(d + span);
+            const float* plain = sines.walk(start, step, false);
+            const float* reduced = sines.walk(start, step, true);
+            const bool held = InTable(d) && InTable(d + span);
+            bool right = (plain != nullptr) == held && (reduced != nullptr) == held;
+            if (right && held)
+                right = Bits(plain[0]) == Bits(sines(start)) && Bits(plain[span]) == Bits(sines(end)) &&
+                        Bits(reduced[0]) == Bits(sines.reduced(start)) &&
+                        Bits(reduced[span]) == Bits(sines.reduced(end));
+            if (sines.walk(start + 0.5f, step, false) || sines.walk(start + 0.5f, step, true)) right = false;
+            if (!right && ++mismatches <= 5) ADD_FAILURE() << "start " << d << ", step " << step;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A table is rebuilt when pi changes, and the program's pi gives its own again.
 TEST(WaveSineTable, FollowsThePiItIsAskedFor) {
     EXPECT_EQ(Bits(WaveSines(3.0f)(90)), Bits(WaveSineFormula(3.0f, 90)));
     EXPECT_NE(Bits(WaveSines(3.0f)(90)), Bits(WaveSines(kProgramPi)(90)));
     EXPECT_EQ(Bits(WaveSines(kProgramPi)(90)), Bits(WaveSineFormula(kProgramPi, 90)));
+    // So does a walk over the table.
+    const auto walked = [](float pi) { return SineWalk(WaveSines(pi), 0, +1, SineWalk::Angle::AsGiven)(90); };
+    EXPECT_EQ(Bits(walked(3.0f)), Bits(WaveSineFormula(3.0f, 90)));
+    EXPECT_EQ(Bits(walked(kProgramPi)), Bits(WaveSineFormula(kProgramPi, 90)));
 }
 
 }  // namespace
